When the join protocol is broken, the runtime mostly carries on in silence. A join_all shard counted down too far wraps its counter, a join that finds its task in an impossible state goes ahead anyway, and awaiting outside an executor is caught only where assert is active. The result is a hang or a bad outcome far from the cause.

Please add a build setting, KORVO_CHECK_JOINS, that makes these cases print what went wrong to stderr and abort. Debug builds should check by default and NDEBUG builds should not, but either default can be overridden with 1 or 0.

The join code rests on a few atomic words, and each transition assumes that the other side has kept its part of the protocol. Where that assumption fails, the present lines mostly have no branch for it. They fall through to the path meant for a normal case, so the mistake shows up later and somewhere else. I want an opt-in way to stop at the first broken step, including in optimised builds, where timing problems are most likely to appear.

The clearest case is JoinShard::count_down. It subtracts count from remaining and calls shard_ended only when the previous value equals count. Suppose remaining is 2 and a caller takes 3. fetch_sub returns 2, which is not 3, so shard_ended is not called, and the unsigned counter wraps to 18446744073709551615 if it is 64 bits wide. That shard can then hardly reach its end, and the join_all probably waits forever with no message. With the checks on, the same call sees before equal to 2 and count equal to 3, prints that the shard was counted down past its end, and aborts.

The condition I check is before != 0 && count <= before, not just the comparison. A shard whose counter is already 0 and which is counted down by 0 would pass count <= before, yet before == count would be true and shard_ended would run again. A count of 0 while something remains is harmless today, and it stays allowed. The previous value goes into a local, so nothing in the shard is read again after the subtraction unless this call is the last one, exactly as now.

JoinWait::await_suspend has a similar gap. The strong exchange from kJoinRunning to waiting_state() can fail only because the cell holds some other value. The code handles kJoinStopped and otherwise returns false, which lets the joiner continue as if the task had completed. That is right for kJoinCompleted. If the state were kJoinDetached, or the address of another waiter, the joiner would also continue at once, although nothing says the task has ended. I therefore check that the state is either kJoinStopped or kJoinCompleted before going on.

Inside the kJoinStopped branch, the second exchange puts the cell back to kJoinRunning, and its comment says that it fails only when the task has ended meanwhile. Its result is ignored at present. On failure the exchange stores the value it found in state, so the comment can become a real check that this value is kJoinCompleted. cancelled_ is still set first, and the outcome is still left for a later join.

JoinWait::on_stop makes the same claim in its last branch, where it returns because the task has ended. That branch actually accepts any state other than kJoinRunning and this join's own waiting state. If it met kJoinDetached, it would return without cancelling or posting anything, and the joiner might never wake. Checking for kJoinCompleted there keeps the early return for the legitimate race and exposes the rest. A weak exchange that fails spuriously just goes round the loop again with the state it loaded, so it cannot trigger the check.

The last place is settle, which runs after the joiner has resumed. When cancelled_ is false, the cell should be kJoinCompleted, because the join is about to use the outcome. A joiner resumed by mistake while the state is still its own waiting address passes through settle unnoticed today. With the checks on, it prints that the join resumed before its task ended, along with the state it found. I put this after the throw, because a cancelled join legitimately leaves a running task behind. It also comes after on_stop_.reset(), so a stop callback on another thread has finished by then. The existing comment says the join frees the cell only next, so loading the state here is safe.

The two existing assertions about a missing executor belong to the same family. They vanish under NDEBUG, and a null home_ would then be stored and probably only dereferenced when something tries to post the waiter. I move both to the new check and keep their wording after a korvo: prefix. What a debug build loses is the expression, file and line that assert usually prints. The message alone already identifies the await that went wrong, so I accept that.

I considered simply adding more assert calls, which would be the smallest step and would fit the two that are there. That ties everything to NDEBUG, and defining or undefining NDEBUG for a whole program changes far more than joins. A separate macro that defaults to what NDEBUG says gives the familiar behaviour without any configuration, and it still lets a release build switch on just these checks. Throwing is not an option either, since count_down, await_suspend and on_stop are all noexcept, and a corrupted protocol is not something a caller can recover from.

The macro becomes a constexpr bool, and the helpers test it with an ordinary condition. The checks therefore compile in every configuration and cannot rot in the one that is used less. When it is false, the helpers return immediately, and their arguments are comparisons of values already at hand. Only settle would need an extra atomic load, so I guard that load with the same constant. Memory orders on the existing operations do not change.

A state printed as a bare number would be hard to read, because the cell mixes small constants with tagged addresses. A small naming function turns the four constants into words. It describes anything else as awaited by a join when kJoinWaitTag is set, and as counted by a join_all otherwise, which probably matches how the remaining values are used.

There is one behaviour change to be honest about. Debug builds gain checks they did not have, so a program that quietly breaks the protocol today will abort there. That is the purpose, and building with KORVO_CHECK_JOINS set to 0 turns it off, together with the two executor checks. Programs that follow the protocol see the same results in both modes.

A test should build the runtime with the setting at 1 and use a death test on a JoinShard whose remaining is 2, counting it down by 3 and matching the message about the shard. A second one should await a join handle outside any executor with NDEBUG defined. Just as important are the quiet cases with checks on: a stop that arrives while the join is still being set up, a stop that races with the task's end, and a cancelled join followed by a second join on the same handle. None of these may abort.

@@ -1,7 +1,8 @@
 #include <atomic>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <korvo/runtime/cancelled.hpp>
 #include <korvo/runtime/detail/frame_return.hpp>
 #include <korvo/runtime/failure.hpp>
@@ -14,16 +15,58 @@
 static_assert(sizeof(Outcome) == sizeof(void*), "the header promises one pointer per outcome");
 static_assert(sizeof(JoinHandle<>) == sizeof(void*));
 
+// KORVO_CHECK_JOINS turns the checks of the join protocol on (1) or off (0). Unless the build sets
+// it, they follow assert: on in debug builds, off where NDEBUG is defined.
+#ifndef KORVO_CHECK_JOINS
+#ifdef NDEBUG
+#define KORVO_CHECK_JOINS 0
+#else
+#define KORVO_CHECK_JOINS 1
+#endif
+#endif
+
 namespace detail {
 
+namespace {
+
+constexpr bool kCheckJoins = KORVO_CHECK_JOINS != 0;
+
+const char* join_state_name(std::uintptr_t state) noexcept {
+  if (state == kJoinRunning) return "running";
+  if (state == kJoinCompleted) return "completed";
+  if (state == kJoinDetached) return "detached";
+  if (state == kJoinStopped) return "stopped";
+  return (state & kJoinWaitTag) != 0 ? "awaited by a join" : "counted by a join_all";
+}
+
+// A broken join protocol cannot be recovered from: the counters and addresses it rests on are
+// already wrong. So a failed check says what broke and ends the program.
+void check_join(bool holds, const char* broken) noexcept {
+  if (!kCheckJoins || holds) return;
+  std::fprintf(stderr, "korvo: %s\n", broken);
+  std::abort();
+}
+
+// The same for a check of a join cell, whose state goes into the message.
+void check_join_state(bool holds, std::uintptr_t state, const char* broken) noexcept {
+  if (!kCheckJoins || holds) return;
+  std::fprintf(stderr, "korvo: %s (join state: %s)\n", broken, join_state_name(state));
+  std::abort();
+}
+
+}  // namespace
+
 void JoinShard::count_down(std::size_t count) noexcept {
-  if (remaining.fetch_sub(count, std::memory_order_acq_rel) == count) group->shard_ended();
+  const std::size_t before = remaining.fetch_sub(count, std::memory_order_acq_rel);
+  // Past its end the counter wraps, and the group would wait for this shard forever.
+  check_join(before != 0 && count <= before, "a join_all shard was counted down past its end");
+  if (before == count) group->shard_ended();
 }
 
 void JoinGroup::start(std::coroutine_handle<> joiner, std::size_t count) noexcept {
   waiter.handle = joiner;
   home = current_executor();
-  assert(home != nullptr && "join_all awaited outside any executor");
+  check_join(home != nullptr, "join_all awaited outside any executor");
   for (std::size_t s = 0; s < kShards; ++s) {
     shards[s].group = this;
     shards[s].remaining.store(tasks_of(s, count) + 1, std::memory_order_relaxed);
@@ -43,18 +86,23 @@
 bool JoinWait::await_suspend(std::coroutine_handle<> joiner) noexcept {
   node_.handle = joiner;
   home_ = current_executor();
-  assert(home_ != nullptr && "a join handle awaited outside any executor");
+  check_join(home_ != nullptr, "a join handle awaited outside any executor");
   if (stop_.stop_possible()) on_stop_.emplace(stop_, OnStop{this});
   std::uintptr_t state = kJoinRunning;
   if (cell_->state.compare_exchange_strong(state, waiting_state(), std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
     return true;
   }
+  check_join_state(state == kJoinStopped || state == kJoinCompleted, state,
+                   "a join found its task neither running, stopped nor completed");
   if (state == kJoinStopped) {
     cancelled_ = true;
     // Fails only when the task has ended meanwhile, which leaves its outcome for a later join.
-    cell_->state.compare_exchange_strong(state, kJoinRunning, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed);
+    if (!cell_->state.compare_exchange_strong(state, kJoinRunning, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+      check_join_state(state == kJoinCompleted, state,
+                       "a stopped join was changed by something other than its task's end");
+    }
   }
   return false;
 }
@@ -76,7 +124,10 @@
         return;
       }
     } else {
-      return;  // the task has ended, and its end settles the join
+      // The task has ended, and its end settles the join.
+      check_join_state(state == kJoinCompleted, state,
+                       "a stop request found a join that is neither pending nor completed");
+      return;
     }
   }
 }
@@ -86,6 +137,10 @@
   // the join frees next.
   on_stop_.reset();
   if (cancelled_) throw OperationCancelled();
+  if (kCheckJoins) {
+    const std::uintptr_t state = cell_->state.load(std::memory_order_acquire);
+    check_join_state(state == kJoinCompleted, state, "a join resumed before its task ended");
+  }
 }
 
 void JoinWait::wake(std::uintptr_t state) noexcept {
